When a part cannot be added, or another step of building a test archive fails, the ZIP writers leak the open archive. After a failed add they even go on to close it, leaving a plausible file with parts missing. A failed write should stop at its first error, write no partial archive and release what it holds. Successful writes must stay the same.

`add_parts` checks each step with gtest's `ASSERT_*` macros, and a failed one only returns from the function that contains it. `write_zip` and `write_zip_of_spaces` call `add_parts` as a plain statement, so they carry on after such a failure. Suppose `zip_file_add` returns -1 for the second of three parts. Today the test is marked as failed, but `write_zip` still reaches `zip_close`, which can succeed and store an archive holding just the first part. `write_zip_of_spaces` likewise goes on to add its streamed part. Whatever reads the file next then probably reports a second, misleading failure.

The other half of the problem is ownership. libzip takes over a source only when `zip_file_add` succeeds, so the rejected source leaks in `add_parts`, and the same happens to the streamed source. The archive leaks too: every assertion between `zip_open` and a successful `zip_close` returns without releasing it. That includes a `zip_close` that returns -1, because libzip then leaves the archive open for the caller to discard.

I wrap the two `add_parts` calls in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures raised inside the statement. Checking `HasFatalFailure()` instead would also trip on a failure recorded earlier in the same test. For the archive I use a `std::unique_ptr` whose deleter calls `zip_discard`, since an explicit discard before each assertion would be easy to forget. After a successful `zip_close` the pointer has to be released, because libzip has already freed the archive. The rejected source needs just one `zip_source_free` call before the assertion at each of the two places. With the same example, `write_zip` now returns right after `add_parts`, discards the archive and never calls `zip_close`. When all three parts are accepted, the same libzip calls run in the same order as now.

The order of locals matters in `write_zip_of_spaces`. Discarding an archive frees its sources, and for the streamed part that probably means one more call to `spaces_callback` with `&spaces`. Today `spaces` is declared after `archive`, so with an owning handle it would be destroyed first and the callback would receive a dangling pointer, for example when `zip_set_file_compression` fails. I therefore declare `spaces` before the handle. The part contents belong to the caller's `parts`, so they outlive the handle anyway.

The signatures stay as they are, and the existing tests that build workbooks with these writers need no change. A failure still returns only from the writer, so a caller that wants to stop as well has to check for that itself. A test could use `EXPECT_FATAL_FAILURE` from gtest's SPI header with a path inside a missing directory, where `zip_close` should fail, and assert that no file appears; under a leak checker it would also cover the discard. A rejected `zip_file_add` is harder to provoke, so that path rests mostly on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,22 @@
   }
 }
 
+// Owns an open archive until zip_close succeeds; a writer that returns early discards it, so
+// nothing is written.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
 void add_parts(zip_t* archive, const PackageParts& parts) {
   for (const auto& [name, content] : parts) {
     // With a last argument of 0 the buffer is neither copied nor freed, so each `content` string
     // must outlive zip_close. ZIP_FL_OVERWRITE lets a repeated name replace the earlier part.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << name;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) zip_source_free(source);  // the archive owns a source only once it is added
+    ASSERT_GE(index, 0) << name;
   }
 }
 
@@ -92,27 +102,31 @@
 void write_zip(const std::filesystem::path& path, const PackageParts& parts) {
   int error = 0;
   // ZIP_TRUNCATE discards any archive already at `path`.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
-  add_parts(archive, parts);
-  ASSERT_EQ(zip_close(archive), 0);
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(add_parts(archive.get(), parts));
+  ASSERT_EQ(zip_close(archive.get()), 0);
+  static_cast<void>(archive.release());  // a successful zip_close has freed it
 }
 
 void write_zip_of_spaces(const std::filesystem::path& path, const PackageParts& parts, const std::string& name,
                          const std::string& prefix, std::uint64_t bytes, const std::string& suffix) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
-  add_parts(archive, parts);
+  // Declared before `archive`, since discarding the archive may still call spaces_callback.
   SpacesSource spaces{prefix, suffix, bytes, 0};
-  zip_source_t* source = zip_source_function(archive, spaces_callback, &spaces);
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(add_parts(archive.get(), parts));
+  zip_source_t* source = zip_source_function(archive.get(), spaces_callback, &spaces);
   ASSERT_NE(source, nullptr);
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+  const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+  if (index < 0) zip_source_free(source);
   ASSERT_GE(index, 0);
   // Deflate at level 9 keeps a very long run of spaces small in the archive, while it still
   // inflates to the full size.
-  ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9), 0);
-  ASSERT_EQ(zip_close(archive), 0);  // reads `spaces` while writing, so it must outlive this call
+  ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0);  // reads `spaces` while writing, so it must outlive this call
+  static_cast<void>(archive.release());
 }
 
 // Sheets are numbered from 1, so two entries in `sheet_data` give Sheet1/Sheet2, rId1/rId2 and
